The S130's frozen black level can be wrong and then stays wrong until the next gain change. Switching automatic black level back on with SetBLOffset after an earlier freeze makes the next good frame freeze offsets the sensor has barely measured. A failed register read freezes an old stored offset, and a failed write still counts as a finished freeze. A gain or fixed offsets set from another thread during a freeze can be overwritten.

Wanted: a full calibration period whenever automatic mode is chosen, a freeze that completes only with offsets really read and written and otherwise calibrates again, and no interference between the freeze and the black-level calls, including GetBLOffset.

The black level has a small life cycle. The sensor runs its automatic mode, AfterGoodFrame adds up frame wait times in m_blTimer, and once the timer has passed kBlackLevelCalibrationMs, which is 800, it reads the four offsets, evens out each pair and writes them as fixed. Whatever is frozen there stays on the sensor until something starts a new calibration, so a bad freeze lasts as long as the gain is left alone.

The clearest fault is in how a calibration starts. SetGain writes kBlackLevelAuto, sets m_blTimer to 0 and raises m_blTracking. SetBLOffset with autoBL true writes the same mode and raises m_blTracking as well, but it never touches m_blTimer. Nothing in AfterGoodFrame resets the timer after a freeze either, so it still holds the value that triggered the last one.

Take waits of 100 ms. Nine good frames bring m_blTimer to 900 and the tenth freezes. Suppose a caller then sets fixed offsets and later calls SetBLOffset(true, 0, 0, 0, 0). With the present lines m_blTracking becomes true while m_blTimer is still 900, so the very next good frame skips the counting branch and freezes whatever the registers hold at that moment. With the new lines the timer is back at 0, nine frames count up to 900 and the tenth freezes, exactly as after a gain change.

The second fault is that AfterGoodFrame ignores what GetBLOffset returns. GetBLOffset substitutes the stored field for a register it cannot read, and that is reasonable for a caller who also gets false. For the freeze it is harmful, because the stored field describes an earlier state of the sensor and is written back as if it had just been measured.

As an example, let the stored offsets be 7, 7, -2, -2 from an earlier gain, and let the sensor now measure ee 12, oo 10, eo 3, oe 4. If only the read of ee fails, the present lines pair the stored 7 with the measured 10 and freeze 10, 10, 4, 4 instead of 12, 12, 4, 4. Under the new lines that failed read freezes nothing: the sensor stays in automatic mode, m_blTimer returns to 0, and after another period a complete read gives 12, 12, 4, 4.

Writes have the same weakness. The freeze discards the result of SetBLOffset(false, ...), and that result covers only the mode register anyway. If the mode write fails, the sensor goes on adjusting itself while the camera has stopped tracking it. If an offset write fails, the sensor is in fixed mode with one offset that does not match the others. In both cases the freeze should not count as done, so I send the sensor back to automatic mode and let it calibrate again.

The third fault is the missing lock. SetGain and SetBLOffset hold the settings lock, but AfterGoodFrame holds it only inside its call to SetBLOffset. Between the read and that call, another thread can set fixed offsets, and the worker then replaces them and sets m_autoBL to true. A gain change in the same gap starts a new calibration that the worker immediately ends with offsets from the old gain. There is also a moment when m_autoBL is false during the freeze, and a SetGain that lands there skips calibration altogether.

So the whole step in AfterGoodFrame runs under the settings lock. The check of m_blTracking before the lock stays, because most frames arrive when nothing is pending and should not contend for the lock. The check has to be repeated after locking, since a setter may have ended tracking while the worker waited. The lock is recursive and is never held while a capture worker is joined, so taking it on the worker's thread is safe.

I considered keeping the call to SetBLOffset(false, ...) for the freeze and making its return value cover the offset writes. That would change a documented result for every caller, and it would still flip m_autoBL to false and back. Writing the registers directly from AfterGoodFrame leaves m_autoBL alone, and the four stored fields change only once the sensor has accepted every value. SetBLOffset keeps its current contract: a fixed-mode call returns the result of the mode write and stores the offsets it was given.

Both paths need the same four registers, so I put the registers and their Offsets members in one small table, with one function to read them and one to write them. The order stays EE, OO, EO, OE. The read stops at the first failure, because an incomplete set is useless to the freeze and further failing transfers would only hold the lock longer. The write goes on after a failure, so SetBLOffset still attempts all four as it does today.

After a failed read I could try again on the next frame, but I prefer to wait out another calibration period. The sensor is still in automatic mode and its image stays usable, whereas a control endpoint in trouble would otherwise be hit on each frame while the worker holds the settings lock. The cost is a later freeze: with 100 ms waits, a failure on the tenth frame means the next attempt comes on the twentieth.

SetGain can now leave the start of the calibration to SetBLOffset(true, ...). Automatic mode ignores the offset arguments, so zeros are harmless, and the register traffic is the same as before: the gain, then the automatic mode. That leaves a single place where m_blTimer and m_blTracking are set for a new calibration, which is what would have prevented the first fault.

GetBLOffset takes the lock too. Without it, a caller can read while the worker is partway through writing the frozen values and get a mixture of measured and frozen offsets. Its fallback to the stored field and its false result do not change. The visible effect is that a call may wait for a settings change in progress, as the setters already do. Another visible effect is that BlackLevelTimerMs reads 0 straight after automatic mode is chosen.

Tests should pin a second calibration: freeze once, call SetBLOffset(true, ...), and check that nine frames of 100 ms write no fixed mode and the tenth does. Another should fail one offset read at the freeze and expect no fixed-mode write, tracking still on and the timer at 0. A third should fail one offset write and expect the automatic mode to be written again with the stored offsets untouched. The ordinary case, 5, 7, -2, -4 frozen as 7, 7, -2, -2, must still hold, with automatic mode reported afterwards.

@@ -2,9 +2,9 @@
  * Drives the S130 mono sensor over the early USB2 base: each setter takes the settings lock, turns
  * its value into 16-bit sensor registers through the S130 timing functions and keeps the field the
  * rest of the code reads back. Two settings are shared with the capture worker. SetExp raises
- * m_longExposure, and LongExposurePass and AfterLongExposure run that mode and end it. SetGain
- * starts the sensor's own black-level calibration, and AfterGoodFrame freezes the measured offsets
- * once enough frames have passed.
+ * m_longExposure, and LongExposurePass and AfterLongExposure run that mode and end it. SetGain and
+ * SetBLOffset start the sensor's own black-level calibration, and AfterGoodFrame freezes the
+ * measured offsets, under the same lock, once enough frames have passed.
  */
 #include "models/s130/CCameraS130MM.h"
 
@@ -37,6 +37,37 @@
 constexpr std::uint32_t kRestartPauseMs = 200;
 
 using early::Low16;
+
+// The four offset registers and the member each one holds, in the order they are read and written.
+struct OffsetSlot {
+    std::uint16_t reg;
+    signed char Offsets::*member;
+};
+constexpr OffsetSlot kOffsetSlots[] = {{kOffsetEE, &Offsets::ee},
+                                       {kOffsetOO, &Offsets::oo},
+                                       {kOffsetEO, &Offsets::eo},
+                                       {kOffsetOE, &Offsets::oe}};
+
+// The offsets the sensor holds now; none as soon as one register cannot be read.
+std::optional<Offsets> ReadOffsets(CCameraBase& camera) {
+    Offsets offsets{};
+    for (const OffsetSlot& slot : kOffsetSlots) {
+        unsigned short value = 0;
+        if (!camera.ReadCameraRegister(slot.reg, &value)) return std::nullopt;
+        offsets.*slot.member = static_cast<signed char>(value & 0xFF);
+    }
+    return offsets;
+}
+
+// Tries all four registers, also after a failure; true when every write succeeded.
+bool WriteOffsets(CCameraBase& camera, const Offsets& offsets) {
+    bool all = true;
+    for (const OffsetSlot& slot : kOffsetSlots) {
+        if (!camera.WriteCameraRegister(slot.reg, OffsetRegister(offsets.*slot.member)))
+            all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -146,17 +177,15 @@
     m_autoGain = autoGain;
     gain = std::clamp(gain, 0, 100);
     const bool written = WriteCameraRegister(kGain, GainCode(gain, m_output16Bits));
-    if (m_autoBL) {
-        // The sensor calibrates its black level for the new gain; the worker freezes it later.
-        WriteCameraRegister(kBlackLevelMode, kBlackLevelAuto);
-        m_blTimer = 0;
-        m_blTracking = true;
-    }
+    // The sensor calibrates its black level for the new gain; the worker freezes it later.
+    // Automatic mode ignores the offsets passed.
+    if (m_autoBL) SetBLOffset(true, 0, 0, 0, 0);
     m_gain = written ? gain : 1;
     return written;
 }
 
-// Automatic mode writes only the mode register and leaves the stored offsets as they were. Fixed
+// Automatic mode writes only the mode register and leaves the stored offsets as they were. It
+// starts a calibration with the timer at 0, so AfterGoodFrame counts the whole period again. Fixed
 // mode returns just the mode write's result. Each offset passes through signed char, so -3 is
 // written as 0xFFFD whichever way char is signed. Tracking follows autoBL, so fixed offsets end
 // any pending freeze.
@@ -164,24 +193,26 @@
     auto lock = m_family.LockSettings();
     m_autoBL = autoBL;
     m_blTracking = autoBL;
-    if (autoBL) return WriteCameraRegister(kBlackLevelMode, kBlackLevelAuto);
+    if (autoBL) {
+        m_blTimer = 0;
+        return WriteCameraRegister(kBlackLevelMode, kBlackLevelAuto);
+    }
+    const Offsets offsets{static_cast<signed char>(ee), static_cast<signed char>(oo),
+                          static_cast<signed char>(eo), static_cast<signed char>(oe)};
     const bool result = WriteCameraRegister(kBlackLevelMode, kBlackLevelFixed);
-    const auto offset = [](char c) { return OffsetRegister(static_cast<signed char>(c)); };
-    WriteCameraRegister(kOffsetEE, offset(ee));
-    WriteCameraRegister(kOffsetOO, offset(oo));
-    WriteCameraRegister(kOffsetEO, offset(eo));
-    WriteCameraRegister(kOffsetOE, offset(oe));
-    m_blOffsetEE = static_cast<signed char>(ee);
-    m_blOffsetOO = static_cast<signed char>(oo);
-    m_blOffsetEO = static_cast<signed char>(eo);
-    m_blOffsetOE = static_cast<signed char>(oe);
+    WriteOffsets(*this, offsets);
+    m_blOffsetEE = offsets.ee;
+    m_blOffsetOO = offsets.oo;
+    m_blOffsetEO = offsets.eo;
+    m_blOffsetOE = offsets.oe;
     return result;
 }
 
-// Takes no lock. Each register's low byte becomes the offset, so 0xFFFD reads back as -3. A failed
-// read gives the stored field instead and makes the result false, and the remaining registers are
-// still read.
+// Under the settings lock, so that a freeze on the worker is seen whole or not at all. Each
+// register's low byte becomes the offset, so 0xFFFD reads back as -3. A failed read gives the
+// stored field instead and makes the result false, and the remaining registers are still read.
 bool CCameraS130::GetBLOffset(bool* autoBL, char* ee, char* oo, char* eo, char* oe) {
+    auto lock = m_family.LockSettings();
     if (autoBL != nullptr) *autoBL = m_autoBL;
     bool all = true;
     const auto read = [&](std::uint16_t reg, const std::atomic<signed char>& stored, char* out) {
@@ -304,21 +335,33 @@
 
 void CCameraS130::AfterGoodFrame(int waitMs) {
     if (!m_blTracking) return;
+    // Under the settings lock, so that the freeze cannot overwrite a gain's new calibration or
+    // fixed offsets set meanwhile. Such offsets may have ended tracking before the lock was taken.
+    auto lock = m_family.LockSettings();
+    if (!m_blTracking) return;
     // Frames add their wait times until the timer passes 800 ms: with 100 ms waits, nine frames
     // bring it to 900 and the tenth freezes the offsets.
     if (m_blTimer <= kBlackLevelCalibrationMs) {
         m_blTimer += waitMs;
         return;
     }
-    bool autoBL = false;
-    char ee = 0, oo = 0, eo = 0, oe = 0;
-    // The measured offsets are read back and each pair takes its larger value: ee 5, oo 7, eo -2,
-    // oe -4 become 7, 7, -2, -2. SetBLOffset with false writes them as fixed and stops tracking.
-    GetBLOffset(&autoBL, &ee, &oo, &eo, &oe);
-    const Offsets frozen =
-        FrozenOffsets({static_cast<signed char>(ee), static_cast<signed char>(oo),
-                       static_cast<signed char>(eo), static_cast<signed char>(oe)});
-    SetBLOffset(false, frozen.ee, frozen.oo, frozen.eo, frozen.oe);
-    // The next gain change calibrates again.
-    m_autoBL = true;
-}
+    const std::optional<Offsets> measured = ReadOffsets(*this);
+    if (!measured) {
+        // The sensor is still in automatic mode: another period passes before the next try.
+        m_blTimer = 0;
+        return;
+    }
+    // Each pair takes its larger value: ee 5, oo 7, eo -2, oe -4 become 7, 7, -2, -2.
+    const Offsets frozen = FrozenOffsets(*measured);
+    if (!WriteCameraRegister(kBlackLevelMode, kBlackLevelFixed) || !WriteOffsets(*this, frozen)) {
+        // Not frozen, or only in part: back to automatic mode and a new calibration.
+        SetBLOffset(true, 0, 0, 0, 0);
+        return;
+    }
+    m_blOffsetEE = frozen.ee;
+    m_blOffsetOO = frozen.oo;
+    m_blOffsetEO = frozen.eo;
+    m_blOffsetOE = frozen.oe;
+    // m_autoBL stays true, so the next gain change calibrates again.
+    m_blTracking = false;
+}
